The practice scenario is played twice on one device, but only the first run is really checked. For the second run the test reads the first step and the first round's digest, so a named account whose match stops after one round, shows an error or never reaches the title again would still pass. Hold the second run to the same practice match expectations as the first, and check that it returns to the same named account. A run whose journal lacks its events should fail the test cleanly. The tutorial keeps all its checks.

The practice test starts the client twice on the same device. The first run gets a full examination: the scene order, the steps, three rounds with well-formed digests, the leave dialog, the absence of errors, the "ok" end and the stored name. The second run is there because a returning player with a named account takes a different path through the title, yet it gets only an exit code check and two comparisons.

Those two comparisons are that the first step is "title" and that the first round's sha256 equals the one from the first run. Both concern the beginning of the session. Nothing after the first round's digest is looked at, so the exit code alone vouches for the rest of the second match.

Suppose the second journal holds the step "title", a single round event "1" with the expected digest, an error event, and the client still exits with 0. Under the present lines the test passes, because the first step and the first digest match. With the full set of expectations applied, the round list is {"1"} where {"1", "2", "3"} is required, and the error event is reported with its message.

There is a second weakness in the same lines. They call `front()` directly on what `Values` returns for the second journal. If the client exits with 0 but writes no journal, `ReadJournal` gives no events, `Values` gives an empty vector, and `front()` on it is undefined behaviour. The test could crash there instead of saying what is absent. The first run guards its steps with `ASSERT_FALSE(steps.empty())`, but its round list is only an `EXPECT_EQ`, so the later `front()` on the first run's digests is open to the same problem.

The obvious remedy is to copy the first run's expectations below the second run. I don't want that, because the two lists would drift apart. What a practice match must show is the same on a fresh device and on a named one, so it belongs in one fixture member, `ExpectPracticeMatch`, which the test calls after each run.

Not everything from the first run is common to both. "title-first-boot" is the name form of a first start and must stay with the first run. I also keep "title-carousel" there: I don't know that a returning account passes that step, so demanding it the second time would be a guess. The scene order, the "lobby-practice" step, the three rounds, the digest format, the leave dialog and the empty error list describe the match itself, so they go into the shared member.

Inside `ExpectPracticeMatch` the order of the checks matters a little. The expectations that can stand alone come first as `EXPECT`, so one failing run reports as much as it can. The step list must then be non-empty and the round list must be exactly three, both as `ASSERT`, because the test afterwards takes `front()` of the steps and of the digests. As these assertions sit in a void member, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the test would go on to the unsafe `front()`.

`Play` needs to change with this. Today it returns the exit code and stores the output, and the test itself removes the old journal and reads the new one. Its comment says it runs on a fresh device, which is not true of the second call. I make it a void function that removes the earlier journal, runs the client, asserts the exit code 0, reads the journal into `events_` and asserts that the "end" result is "ok". With the removal inside `Play`, a second run cannot be judged by the first run's journal, whoever writes the next test.

Both scenarios already require exit code 0 and an "ok" end, so moving those two checks into `Play` loses nothing for the tutorial. The one difference is the order: a tutorial with a bad end now stops at that assertion before its scenes and lesson lines are compared. I accept that, since the failure prints the client's output. For the empty journal from above, the end list is {} against {"ok"}, so the test stops with a readable message and no `front()` is reached. The member `output_` then has no purpose, because the output is streamed where the run is judged.

The second run should also say something about the account. `StoredName` looks up the name the game server keeps for the device's identifier, and today it is called only after the first run. Calling it again after the second run shows that the name survives. That alone does not prove it is the same account, though: a client that made a new account and named it "Robot" as well would satisfy it.

For that reason I also compare the server's user ids before and after the second run. `ServerRecords` offers `UserIds()`, which lists them oldest first, so two equal vectors mean that the second start added no account. I prefer this to comparing the account count with 1, because a count would assume that a fresh server database holds no account but the device's. The ids are 64-bit integers, so the test includes `<cstdint>` for the type it names.

The step list of the second run gets one more expectation: "title-first-boot" must not occur anywhere in it. The present check covers only the first position, while the point is that a named account is not asked for its name again. `std::count` expresses this directly, and `<algorithm>` is already included.

I deliberately leave the digests of rounds two and three uncompared between the runs. The present comment promises that the practice matches are seeded alike, and the present check relies on that for the first round only. Later rounds probably depend on how the earlier ones were played, and I would have to check whether the robot's moves repeat exactly before demanding it. Their form is still checked in both runs through `IsSha256`.

Since the same expectations now fail from two places, a failure should say which run it belongs to. A `SCOPED_TRACE` before the second `Play` does this for everything that follows, including the assertions inside the helpers. The comment at the top of the test program also mentions the repeated match, so that its summary agrees with what is verified. No extra client run is needed, so the stronger checks add only the reading of a journal that already exists and a few queries to the server's database.

@@ -1,10 +1,12 @@
 // The client run as a program from a first start against the three local servers, played by
 // its robot through whole scenes with taps, its journal (--robot-log) read back: a practice
-// match of three rounds from the name form to the title, and the tutorial from the title to
-// its end. The scenario option's own errors end the program before it starts.
+// match of three rounds from the name form to the title, the same match again on the device
+// that now has a name, and the tutorial from the title to its end. The scenario option's own
+// errors end the program before it starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,16 +37,36 @@
  protected:
   void SetUp() override { ASSERT_TRUE(servers_.ok()) << servers_.error(); }
 
-  // Runs a scenario on a fresh device; the exit code.
-  int Play(const std::string& scenario) {
+  // Runs a scenario to an "ok" end and reads the run's own journal into events_. The device is
+  // fresh in a test's first run; a later run finds the account the earlier one left.
+  void Play(const std::string& scenario) {
+    events_.clear();
+    std::filesystem::remove(log());
     std::vector<std::string> args = {"--headless", "--robot",        "--robot-scenario",
                                      scenario,     "--robot-log",    log().string(),
                                      "--data-dir", device().string()};
     for (const std::string& arg : servers_.ClientArguments()) args.push_back(arg);
     const e2e::ClientRun run =
         e2e::RunClient(args, data_.path() / (scenario + ".out"), servers_.ClientEnvironment(), 300);
-    output_ = run.output;
-    return run.exitCode;
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    events_ = ReadJournal(log());
+    ASSERT_EQ(Values(events_, "end", "result"), std::vector<std::string>{"ok"}) << run.output;
+  }
+  // What the journal of a practice match holds on a fresh device and on a named one alike.
+  void ExpectPracticeMatch() const {
+    EXPECT_EQ(Values(events_, "scene", "name"),
+              (std::vector<std::string>{"Boot", "Title", "Lobby", "Game", "GameResult", "Title"}));
+    const std::vector<std::string> errors = Values(events_, "error", "message");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    const std::vector<std::string> dialogs = Values(events_, "dialog", "text");
+    EXPECT_NE(std::find(dialogs.begin(), dialogs.end(), "対戦を終了しますか？"), dialogs.end());
+    const std::vector<std::string> steps = Values(events_, "step", "name");
+    EXPECT_NE(std::find(steps.begin(), steps.end(), "lobby-practice"), steps.end());
+    ASSERT_FALSE(steps.empty());
+    ASSERT_EQ(Values(events_, "round", "round"), (std::vector<std::string>{"1", "2", "3"}));
+    for (const std::string& digest : Values(events_, "round", "sha256")) {
+      EXPECT_TRUE(IsSha256(digest)) << digest;
+    }
   }
   std::filesystem::path log() const { return data_.path() / "robot.jsonl"; }
   std::filesystem::path device() const { return data_.path() / "device"; }
@@ -59,49 +81,40 @@
   enginetest::TempFolder serverFolder_{"e2e-robot-gs"};
   enginetest::TempFolder data_{"e2e-robot"};
   e2e::LocalServers servers_{serverFolder_.path()};
-  std::string output_;
+  std::vector<e2e::JournalEvent> events_;  // the journal of the last run
 };
 
 TEST_F(RobotScenarioTest, APracticeMatchFromAFirstStartPlaysThreeRoundsAndReturnsToTheTitle) {
-  ASSERT_EQ(Play("practice"), 0) << output_;
-  const std::vector<e2e::JournalEvent> events = ReadJournal(log());
-  EXPECT_EQ(Values(events, "scene", "name"),
-            (std::vector<std::string>{"Boot", "Title", "Lobby", "Game", "GameResult", "Title"}));
-  const std::vector<std::string> steps = Values(events, "step", "name");
-  ASSERT_FALSE(steps.empty());
+  ASSERT_NO_FATAL_FAILURE(Play("practice"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPracticeMatch());
+  const std::vector<std::string> steps = Values(events_, "step", "name");
   EXPECT_EQ(steps.front(), "title-first-boot") << "the name form of a first start";
   EXPECT_NE(std::find(steps.begin(), steps.end(), "title-carousel"), steps.end());
-  EXPECT_NE(std::find(steps.begin(), steps.end(), "lobby-practice"), steps.end());
+  EXPECT_EQ(StoredName(), "Robot") << "the name typed in the form";
+  const std::string firstRound = Values(events_, "round", "sha256").front();
+  const e2e::ServerRecords records(servers_.gameServerDatabase());
+  const std::vector<std::int64_t> accounts = records.UserIds();
 
-  const std::vector<std::string> rounds = Values(events, "round", "round");
-  EXPECT_EQ(rounds, (std::vector<std::string>{"1", "2", "3"}));
-  for (const std::string& digest : Values(events, "round", "sha256")) {
-    EXPECT_TRUE(IsSha256(digest)) << digest;
-  }
-  const std::vector<std::string> dialogs = Values(events, "dialog", "text");
-  EXPECT_NE(std::find(dialogs.begin(), dialogs.end(), "対戦を終了しますか？"), dialogs.end());
-  EXPECT_TRUE(Values(events, "error", "message").empty()) << Values(events, "error", "message")[0];
-  EXPECT_EQ(Values(events, "end", "result"), std::vector<std::string>{"ok"});
-  EXPECT_EQ(StoredName(), "Robot") << "the name typed in the form";
-
-  // The same deal the next time: the practice lobby's matches are seeded alike, and the
-  // named account goes straight to the title.
-  std::filesystem::remove(log());
-  ASSERT_EQ(Play("practice"), 0) << output_;
-  const std::vector<e2e::JournalEvent> again = ReadJournal(log());
-  EXPECT_EQ(Values(again, "step", "name").front(), "title");
-  EXPECT_EQ(Values(again, "round", "sha256").front(), Values(events, "round", "sha256").front());
+  // The whole match again, with the same deal: the practice lobby's matches are seeded alike,
+  // and the named account goes straight to the title and stays the device's account.
+  SCOPED_TRACE("the second run, on the named device");
+  ASSERT_NO_FATAL_FAILURE(Play("practice"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPracticeMatch());
+  const std::vector<std::string> again = Values(events_, "step", "name");
+  EXPECT_EQ(again.front(), "title");
+  EXPECT_EQ(std::count(again.begin(), again.end(), "title-first-boot"), 0);
+  EXPECT_EQ(Values(events_, "round", "sha256").front(), firstRound);
+  EXPECT_EQ(StoredName(), "Robot") << "the name kept from the first run";
+  EXPECT_EQ(records.UserIds(), accounts) << "no new account for the same device";
 }
 
 TEST_F(RobotScenarioTest, TheTutorialFromTheTitlePlaysItsScriptToTheEndAndReturns) {
-  ASSERT_EQ(Play("tutorial"), 0) << output_;
-  const std::vector<e2e::JournalEvent> events = ReadJournal(log());
-  EXPECT_EQ(Values(events, "scene", "name"),
+  ASSERT_NO_FATAL_FAILURE(Play("tutorial"));
+  EXPECT_EQ(Values(events_, "scene", "name"),
             (std::vector<std::string>{"Boot", "Title", "Tutorial", "Title"}));
-  EXPECT_TRUE(Values(events, "lesson-problem", "text").empty())
-      << Values(events, "lesson-problem", "text")[0];
-  daifugo::testing::ExpectScriptedJournal(Values(events, "lesson", "line"));
-  EXPECT_EQ(Values(events, "end", "result"), std::vector<std::string>{"ok"});
+  EXPECT_TRUE(Values(events_, "lesson-problem", "text").empty())
+      << Values(events_, "lesson-problem", "text")[0];
+  daifugo::testing::ExpectScriptedJournal(Values(events_, "lesson", "line"));
 }
 
 TEST(RobotScenarioOptionsTest, AnUnknownScenarioIsRefusedAndWithoutTheRobotIgnored) {
